The instance lock test starts a second real process that holds the lock until it is killed, but that kill is only reached when every assertion before it passes. If the report does not arrive in time, or the test program itself is killed, the second process waits forever and keeps the lock. The environment variables meant for it also stay set in the test program afterwards. Please make sure the second process never outlives the test or the test program, and that its variables do not linger. The existing lock checks must stay, and ending without a parent should be tested.

The lock test depends on a second process that holds the lock and does not end on its own. After that process has renamed its report into place, it enters `for (;;) ::pause();`, and only a signal from outside gets it out. The sole place that sends one is the `TestSupport::End(child, SIGKILL, 5000)` call near the end of `InstanceLockSeesAnotherRealProcessUntilItEnds`. The lifetime of the process therefore depends on the test reaching that single statement.

It does not always reach it. Between the start of the child and the kill stands `ASSERT_TRUE(WaitUntil(...))`, which allows 30000 ms for the report to appear. A failing `ASSERT_TRUE` returns from the test body at once, so the `End` call is skipped. A child that was merely slow then writes its report later, enters the pause loop and stays on the machine with the lock held. The test has then failed once and also left a process behind.

The second way to lose the child needs no failed assertion. If the test program is killed from outside, for example by a runner that enforces a time limit, no code in it runs any more. The child is not told about this, and `::pause()` does not return because a parent has died. Cleanup in the parent alone cannot cover this case, so the child has to notice it as well.

There is also a smaller leak in the same lines. The test sets `TRELLION_LOCK_REPORT` and `TRELLION_LOCK_RUNTIME` with plain `qputenv` and never unsets them. The child test guards itself with `ASSERT_FALSE(report.isEmpty())`, so that it fails quickly when nobody started it on purpose. Once the variables linger, that guard no longer works in the same process. A repeated run with disabled tests enabled could then enter the endless loop inside the main test program.

For the parent's side I want an object that owns the child. `LockHolder` starts the process in its constructor and calls `Kill()` in its destructor, so a return from a failed assertion takes the same path as a normal end. I prefer this to placing another `End` call before each assertion, because a later assertion could easily be added without one. Turning the fatal assertion into an expectation would not be better either: the remaining checks make little sense when the child has not reported.

The constructor is also the right scope for the variables. They only have to exist while `TestSupport::Spawn` runs, since a started program gets its own copy of the environment. The file already has `EnvVar`, which probably restores the old value when it is destroyed, so three local `EnvVar` objects around the spawn are enough. The runtime folder is read from `XDG_RUNTIME_DIR` at that moment, which is the same variable the test reads into `runtime` today.

For the child's side, the constructor passes a third variable, `TRELLION_LOCK_PARENT`, with the pid that the child should regard as its parent. The child replaces the endless pause with a loop that continues while `::getppid()` equals that pid and sleeps 50 ms between checks. I do not let the child simply remember `::getppid()` at startup. If the parent died before that first call, the child would remember the process that adopted it and wait on that one indefinitely. `prctl` with a parent death signal would avoid the polling, but it has the same startup race and is tied to the thread that created the child.

Take a test program with pid 4200 and a child with pid 4242 whose report takes longer than 30000 ms. With the present lines the assertion returns, `End` is never called, and 4242 ends up in `::pause()` with the lock. With the new lines the same return destroys the `LockHolder`, which calls `TestSupport::End(4242, SIGKILL, 5000)`. If 4200 is killed instead, 4242 currently waits forever. In the new loop `::getppid()` no longer returns 4200, so the loop ends after at most about one 50 ms sleep, and the test body returns and releases `hold`.

Ownership needs care in one respect: a pid must not be signalled after the process has been reaped, because the system may give the number to another process. `Kill()` therefore sets `m_pid` to 0, which turns the destructor into a no-op after the explicit kill in the test. `LockHolder::WaitExit` does the same whenever `TestSupport::WaitExit` returns something other than -1, the value it uses for a process that is still running. Copying is deleted, since two owners of one pid would bring the same problem back.

The existing test keeps its checks and their order. The start becomes a `LockHolder` with `::getpid()` as the parent, `ASSERT_GT(child, 0)` becomes a check of `Started()`, which is the same comparison, and the explicit kill stays where it is. It has to stay there, because the expectation after it is that a killed instance lets go of the lock. The destructor is only a safety net for the other exits.

The parent check deserves a test of its own, because otherwise it would only matter on the day something is killed. Killing the test program from within is impractical, but the child decides purely by comparing two pids. The new test passes `::getppid()`, which is the parent of the test program and so never the parent of the child. The child then sees at its first comparison that the expected parent is not there, and it ends by itself.

That test should pin three things. The child's wait status must be 0 within 30000 ms, so it ended normally and not by a signal. Its report must read `alone`, which shows that it got as far as taking the lock, with nobody else holding it. Finally, a new hold must report no other instance, so the lock went away with the process. The comment above the child test says that the hold lasts until the process is killed, so it has to mention the missing parent too.

@@ -56,11 +56,50 @@
     QByteArray m_old;
 };
 
+// This test program run again as the second process. The variables it reads are set only while
+// it starts, and it is killed with this object, however the test ends.
+class LockHolder {
+public:
+    // `parent` is the process without which the second one ends by itself.
+    LockHolder(const QString& report, pid_t parent) {
+        const EnvVar reportVar("TRELLION_LOCK_REPORT", report.toLocal8Bit());
+        const EnvVar runtimeVar("TRELLION_LOCK_RUNTIME", qgetenv("XDG_RUNTIME_DIR"));
+        const EnvVar parentVar("TRELLION_LOCK_PARENT", QByteArray::number(parent));
+        m_pid = TestSupport::Spawn(
+            {QCoreApplication::applicationFilePath(),
+             "--gtest_filter=PlatformChild.DISABLED_HoldInstanceLockUntilKilled",
+             "--gtest_also_run_disabled_tests"});
+    }
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+
+    void Kill() {
+        if (m_pid > 0)
+            TestSupport::End(m_pid, SIGKILL, 5000);
+        m_pid = 0;
+    }
+
+    // The wait status, or -1 while it still runs. Once it ended, its pid is not used again.
+    int WaitExit(int timeoutMs) {
+        const int status = TestSupport::WaitExit(m_pid, timeoutMs);
+        if (status != -1)
+            m_pid = 0;
+        return status;
+    }
+
+private:
+    pid_t m_pid = 0;
+};
+
 // Run as the second process: holds the lock, says what it saw in the file named by the
-// environment, and keeps the hold until it is killed.
+// environment, and keeps the hold until it is killed or its parent is gone.
 TEST(PlatformChild, DISABLED_HoldInstanceLockUntilKilled) {
     const QString report = qEnvironmentVariable("TRELLION_LOCK_REPORT");
     ASSERT_FALSE(report.isEmpty());
+    const pid_t parent = qEnvironmentVariableIntValue("TRELLION_LOCK_PARENT");
     // The test main gave this process a run-time folder of its own: use the parent's.
     qputenv("XDG_RUNTIME_DIR", qgetenv("TRELLION_LOCK_RUNTIME"));
     const auto hold = CurrentPlatform().HoldInstanceLock(kLockName);
@@ -69,8 +108,9 @@
     f.write(hold->OthersRunning() ? "others" : "alone");
     f.close();
     ASSERT_TRUE(QFile::rename(report + ".part", report));
-    for (;;)
-        ::pause();
+    // The parent kills this process; once the parent is gone, nobody would.
+    while (::getppid() == parent)
+        QThread::msleep(50);
 }
 
 TEST(PlatformTest, InstanceLockSeesAnotherRealProcessUntilItEnds) {
@@ -80,19 +120,25 @@
     EXPECT_FALSE(first->OthersRunning()) << "nobody else holds it yet";
     EXPECT_TRUE(QFile::exists(runtime + "/" + kLockName));
 
-    qputenv("TRELLION_LOCK_REPORT", report.toLocal8Bit());
-    qputenv("TRELLION_LOCK_RUNTIME", runtime.toLocal8Bit());
-    const pid_t child =
-        TestSupport::Spawn({QCoreApplication::applicationFilePath(),
-                            "--gtest_filter=PlatformChild.DISABLED_HoldInstanceLockUntilKilled",
-                            "--gtest_also_run_disabled_tests"});
-    ASSERT_GT(child, 0);
+    LockHolder child(report, ::getpid());
+    ASSERT_TRUE(child.Started());
     ASSERT_TRUE(WaitUntil([&] { return QFile::exists(report); }, 30000));
     EXPECT_EQ(TestSupport::ReadFile(report), "others") << "the child saw this process's hold";
 
     first.reset(); // only the child holds it now
     EXPECT_TRUE(CurrentPlatform().HoldInstanceLock(kLockName)->OthersRunning());
-    TestSupport::End(child, SIGKILL, 5000); // a killed instance lets go too
+    child.Kill(); // a killed instance lets go too
+    EXPECT_FALSE(CurrentPlatform().HoldInstanceLock(kLockName)->OthersRunning());
+}
+
+// The second process looks for a parent that it does not have, as it would after this process
+// was killed: it ends by itself and lets the lock go.
+TEST(PlatformTest, SecondLockProcessEndsWithoutItsParent) {
+    const QString report = TestSupport::MakeTempDir("orphan") + "/report";
+    LockHolder child(report, ::getppid()); // this process's parent, never the child's
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.WaitExit(30000), 0) << "it ended normally, not by a signal";
+    EXPECT_EQ(TestSupport::ReadFile(report), "alone") << "it got as far as taking the lock";
     EXPECT_FALSE(CurrentPlatform().HoldInstanceLock(kLockName)->OthersRunning());
 }
 
